When the report or machine output is placed, a worker that finishes formatting a chunk early sits idle until every earlier chunk has been formatted, even while unpriced chunks wait in the queue. One slow chunk can therefore stall all the other workers. Workers should carry on with whatever pricing or writing is available instead of waiting for each other's chunks. In a run that is not stopped, the offsets, the bytes in both files and the order in which the consumer receives chunks must stay as they are. Runs without placed outputs should behave as before.

The stall comes from `Place()`. A worker prices a chunk and then calls `Place()`, which waits on `placed_cv_` until `placed_` equals the chunk's `seq`. The offsets have to be handed out in input order, because a chunk's position is only known once the sizes of the chunks before it are known. That ordering is necessary, but tying up a thread to get it is not. While the worker waits there, it does not go back to `TakeWork()`, even if `work_` holds chunks that nobody has started.

The cost grows with the number of workers. If chunk 0 is slow and there are eight workers, the other seven each price one chunk and then all wait for the same predecessor. Every placement also calls `notify_all` on `placed_cv_`, although only one waiter can have the next number, so the others wake up merely to go back to sleep.

What has to wait is the chunk, not the worker. So I separate the two steps: a priced chunk is put aside in `parked_`, and the worker asks for its next job. Whoever delivers the chunk that placing is waiting for assigns offsets to it and to every directly following chunk that is already parked. Those chunks then go into a second queue, `writes_`, from which any worker can take them.

I consider three alternatives. Giving each chunk its own condition variable would remove the needless wake-ups, but the workers would still be idle. Letting the consumer thread assign offsets would add another hand-over and would make placing depend on how fast the consumer is. Letting the worker that completes the sequence write all the released chunks itself would be simple, but it would serialise exactly the writes that placed outputs are meant to run in parallel. A queue of write jobs avoids all three drawbacks.

A worker now receives a `Job`, which carries the chunk, a flag saying whether it is to be written, and the two offsets. The offsets have to travel with the job because the worker that writes a chunk need not be the one that priced it or the one that placed it. `TakeJob()` prefers writes over pricing. A placed chunk needs only its write before the consumer can have it, and the consumer is what returns chunks to the pool that feeds the reader.

Take two workers and three chunks whose reports are 100, 80 and 120 bytes, starting at offset 0, with chunk 0 slow. Under the present code, worker A prices chunk 0 while worker B finishes chunk 1 and calls `Place()`. There `placed_` is 0 and `seq` is 1, so B waits, and chunk 2 stays in `work_` until A has placed chunk 0.

With parking, B leaves chunk 1 in `parked_`, takes chunk 2, prices it and parks it as well. When A delivers chunk 0, `PutPriced()` places all three under one lock at 0, 100 and 180, and the running offset becomes 300. Those are the same positions as today. A and B then share the three writes, and no unpriced chunk has been left lying while B was free.

`parked_` has one slot per pool chunk, indexed by `seq` modulo the pool size, just as `done_` is. The reasoning already given for `done_` applies here too: chunks are freed in sequence order, so the chunks in flight never span more than the pool. The slot for `placed_` therefore cannot hold a chunk from a later lap, and the loop can treat any non-null entry as the next chunk in sequence.

The present code relies on first in, first out to avoid a deadlock, since a worker blocked in `Place()` must only wait for chunks that other workers hold. That requirement disappears, because no worker keeps a chunk while it waits. The chunk that placing needs is always either in `work_` or being priced. I keep the order because handing out the oldest chunk first keeps the parked chunks few, and I change the comment to give that reason.

Termination needs more care. At present, an empty `work_` after the end of input is enough for a worker to leave. With placed outputs, a chunk that is still being priced can release several parked chunks at once. If the idle workers had already gone, the last one would have to write them all alone. So `NoMoreJobs()` also requires `placed_ == total_chunks_` when anything is placed. Empty input satisfies this at once with 0 and 0, and without placed outputs the old condition stands.

The wake-ups follow from that. When exactly one chunk is placed, the delivering worker goes straight back to `TakeJob()`, so it can pick up the write itself and nobody needs waking. When more than one is placed, the others should help, and when the last chunk has its offsets, idle workers must find out that they can leave. `PutPriced()` calls `notify_all` on `work_cv_` in those two cases. If the end of input comes after the last placement, `EndOfInput()` already wakes everyone.

A stop must still carry every numbered chunk through. An emptied chunk is parked and placed like any other, but with zero bytes. If chunk 1 is emptied between reports of 100 and 120 bytes, the offsets are 0, 100 and 100 both before and after this change. The `stopping` flag no longer has to survive until the write, since `WritePlaced()` skips an empty buffer. The first failed write still goes through `WriteFailed()`, and a failed report write still leaves the machine write of the same chunk to be attempted.

One difference shows only in stopped runs. Because workers no longer pause behind a slow chunk, more chunks may already be priced when a consumer refuses or a write fails, and those are still written. The pool size bounds that number. How far the workers have got at that moment already depends on timing today, so I do not think a caller can rely on it, although callers that inspect a file after a refusal still have to be checked.

A test should use a pricer that holds back the first chunk until a later one has been priced, with more chunks than workers. With two workers, it can require that chunk 2 is priced while chunk 0 is still held, which would hang under the present code. The same test should compare the files and final offsets with those of a single-threaded run, and check that the consumer sees the sequence numbers in order. Further cases should cover empty input, only one of the two outputs placed, no placed output, and a consumer that refuses a chunk in the middle, mainly to show that the run always ends.

@@ -2,9 +2,10 @@
  * Prices a stream of lines on several threads while keeping the output in input order. One thread
  * fills free chunks from the reader, workers price and format them, and the calling thread
  * consumes them by sequence number and returns them to the pool. Handover holds the queues and
- * counters for all of these under one mutex. When outputs are placed, workers agree on offsets in
- * input order and then write at the same time. A stop ends the reading, but chunks already read
- * still travel the whole way round.
+ * counters for all of these under one mutex. When outputs are placed, a priced chunk is parked
+ * until the chunks before it are priced too; then it gets its offsets and is queued for writing,
+ * which any worker may do. No worker waits for a chunk that another one holds. A stop ends the
+ * reading, but chunks already read still travel the whole way round.
  */
 #include "manager/batch/pipeline.h"
 
@@ -36,13 +37,24 @@
   return chunk;
 }
 
+// What a worker does next: price and format a chunk, or write one whose offsets are settled. The
+// offsets travel with the job, as the writer need not be the worker that priced the chunk.
+struct Job {
+  LineChunk* chunk = nullptr;
+  bool write = false;
+  std::uint64_t report_at = 0;   // when writing: where the chunk's report goes
+  std::uint64_t machine_at = 0;  // when writing: where its machine output goes
+};
+
 // The hand-over points of the pipeline, under one lock: chunks change
 // hands a few thousand times a second, so the lock is never contended.
 class Handover {
  public:
   // One place per chunk in the pool is enough: chunks are freed in sequence order, so those in
   // flight never span more than the pool and no two share a place.
-  explicit Handover(std::size_t pool) : done_(pool, nullptr) {}
+  // That holds for the parked chunks as well as for the done ones.
+  Handover(std::size_t pool, const PipelineConfig& config)
+      : config_(config), parked_(pool, nullptr), done_(pool, nullptr) {}
 
   // Reader side.
   LineChunk* TakeFree() {
@@ -67,25 +79,31 @@
       input_ended_ = true;
       total_chunks_ = chunks;
     }
-    // Idle workers must learn that no work will come, and the consumer that the chunk it waits for
-    // may not exist.
+    // Idle workers must learn that no chunk will be read any more, and the consumer that the one it
+    // waits for may not exist.
     work_cv_.notify_all();
     done_cv_.notify_all();
   }
 
-  // Worker side: nullptr when no more work will come.
-  LineChunk* TakeWork() {
+  // Worker side: the next job; its chunk is nullptr when no more will come.
+  Job TakeJob() {
     std::unique_lock lock(mu_);
-    work_cv_.wait(lock, [&] { return !work_.empty() || input_ended_; });
-    // Work still queued at the end of input is handed out first; only an empty queue ends a
-    // worker.
-    if (work_.empty()) return nullptr;
-    LineChunk* c = work_.front();
-    // First in, first out matters: a worker waiting in Place() then waits only for chunks that
-    // other workers already hold. Another order could leave all of them waiting for a chunk still
-    // in the queue.
-    work_.pop_front();
-    return c;
+    work_cv_.wait(lock, [&] { return !writes_.empty() || !work_.empty() || NoMoreJobs(); });
+    Job job;
+    if (!writes_.empty()) {
+      // Writes go first: a placed chunk needs nothing else before the consumer can have it and
+      // return it to the pool.
+      job = writes_.front();
+      writes_.pop_front();
+    } else if (!work_.empty()) {
+      // First in, first out keeps the parked chunks few: the chunk that placing waits for is
+      // handed out before any later one.
+      job.chunk = work_.front();
+      work_.pop_front();
+    }
+    // Jobs still queued at the end of input are handed out first; only when both queues are empty
+    // does a worker end.
+    return job;
   }
   void PutDone(LineChunk* c) {
     {
@@ -99,27 +117,29 @@
     return stop_;
   }
 
-  // Worker side: waits for the chunks before c to be placed, then places
-  // c after them. Returns c's offsets in the two outputs.
-  std::pair<std::uint64_t, std::uint64_t> Place(const LineChunk& c, const PipelineConfig& config) {
-    std::unique_lock lock(mu_);
-    placed_cv_.wait(lock, [&] { return placed_ == c.seq; });
-    std::pair<std::uint64_t, std::uint64_t> at{0, 0};
-    if (config.placed_report) {
-      at.first = config.placed_report->offset;
-      // Only the offset is moved under the lock; the write comes later, outside it. Starting from
-      // 0, reports of 100, 80 and 120 bytes go to 0, 100 and 180, and the next one to 300.
-      config.placed_report->offset += c.report.size();
-    }
-    if (config.placed_machine) {
-      at.second = config.placed_machine->offset;
-      config.placed_machine->offset += c.machine.size();
-    }
-    placed_ += 1;
-    lock.unlock();
-    // Just one waiter has the next number, and waking a single thread could pick another.
-    placed_cv_.notify_all();
-    return at;
+  // Worker side: takes a chunk that is priced, or emptied by a stop. Without placed outputs it is
+  // done. Otherwise it is parked, and every chunk that now has all its predecessors placed is
+  // placed too and queued for writing. Never waits for another chunk.
+  void PutPriced(LineChunk* c) {
+    if (!placing()) {
+      PutDone(c);
+      return;
+    }
+    bool wake = false;
+    {
+      std::lock_guard lock(mu_);
+      parked_[c->seq % parked_.size()] = c;
+      const std::uint64_t placed_before = placed_;
+      while (LineChunk* next = parked_[placed_ % parked_.size()]) {
+        parked_[placed_ % parked_.size()] = nullptr;
+        writes_.push_back(Place(*next));
+        placed_ += 1;
+      }
+      // The caller comes back for a job at once, so a single write needs no other worker. Further
+      // writes do, and after the last chunk the idle workers must learn that they can end.
+      wake = placed_ - placed_before > 1 || NoMoreJobs();
+    }
+    if (wake) work_cv_.notify_all();
   }
   // A placed write failed: keeps the first error and ends the run.
   void WriteFailed(PlacedOutput& out, int error) {
@@ -158,16 +178,55 @@
   }
 
  private:
+  bool placing() const { return config_.placed_report || config_.placed_machine; }
+
+  // With the lock held: whether nothing can be added to the two job queues any more. A chunk still
+  // being priced may release parked ones for writing, so with placed outputs the workers stay until
+  // the last chunk has its offsets.
+  bool NoMoreJobs() const {
+    return input_ended_ && (!placing() || placed_ == total_chunks_);
+  }
+
+  // With the lock held, for one chunk after the other in sequence order: settles c's offsets in
+  // the two outputs and returns the job of writing it.
+  Job Place(LineChunk& c) {
+    Job job;
+    job.chunk = &c;
+    job.write = true;
+    if (config_.placed_report) {
+      job.report_at = config_.placed_report->offset;
+      // Only the offset is moved under the lock; the write comes later, outside it. Starting from
+      // 0, reports of 100, 80 and 120 bytes go to 0, 100 and 180, and the next one to 300.
+      config_.placed_report->offset += c.report.size();
+    }
+    if (config_.placed_machine) {
+      job.machine_at = config_.placed_machine->offset;
+      config_.placed_machine->offset += c.machine.size();
+    }
+    return job;
+  }
+
+  const PipelineConfig& config_;
   std::mutex mu_;
-  std::condition_variable free_cv_, work_cv_, done_cv_, placed_cv_;
+  std::condition_variable free_cv_, work_cv_, done_cv_;
   std::vector<LineChunk*> free_;
-  std::deque<LineChunk*> work_;
-  std::vector<LineChunk*> done_;  // chunk seq at seq % pool size
+  std::deque<LineChunk*> work_;     // to be priced
+  std::deque<Job> writes_;          // placed, to be written
+  std::vector<LineChunk*> parked_;  // priced, not yet placed: chunk seq at seq % pool size
+  std::vector<LineChunk*> done_;    // chunk seq at seq % pool size
   bool input_ended_ = false;
   bool stop_ = false;
   std::uint64_t total_chunks_ = 0;
   std::uint64_t placed_ = 0;  // chunks placed in the outputs
 };
+
+// Writes one output of a placed chunk, if that output is placed. A chunk emptied by a stop has no
+// bytes to write.
+void WritePlaced(PlacedOutput* out, OutBuffer& bytes, std::uint64_t at, Handover& handover) {
+  if (out == nullptr || bytes.size() == 0) return;
+  if (const int e = WriteAllAt(out->fd, bytes.data(), bytes.size(), at))
+    handover.WriteFailed(*out, e);
+}
 
 }  // namespace
 
@@ -206,7 +265,7 @@
   const auto pool_size = static_cast<std::size_t>(ChunkCount(config));
   std::vector<std::unique_ptr<LineChunk>> pool;
   std::vector<std::unique_ptr<ClaimPricer>> pricers;
-  Handover handover(pool_size);
+  Handover handover(pool_size, config);
   for (std::size_t i = 0; i < pool_size; ++i) {
     pool.push_back(NewChunk(config));
     handover.PutFree(pool.back().get());
@@ -220,8 +279,8 @@
         handover.PutFree(c);
         break;
       }
-      // Numbered only once it holds lines, so the sequence has no gaps; Place() and TakeDone()
-      // would wait for ever on a missing number.
+      // Numbered only once it holds lines, so the sequence has no gaps; behind a missing number
+      // chunks would stay parked, and TakeDone() would wait for ever.
       c->seq = seq++;
       handover.PutWork(c);
     }
@@ -230,30 +289,24 @@
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
-      while (LineChunk* c = handover.TakeWork()) {
-        // Read once per chunk, so that a chunk emptied here is also not written below.
-        const bool stopping = handover.stopping();
-        if (stopping) {
+      for (Job job = handover.TakeJob(); job.chunk != nullptr; job = handover.TakeJob()) {
+        LineChunk* c = job.chunk;
+        if (job.write) {
+          WritePlaced(config.placed_report, c->report, job.report_at, handover);
+          WritePlaced(config.placed_machine, c->machine, job.machine_at, handover);
+          handover.PutDone(c);
+          continue;
+        }
+        if (handover.stopping()) {
           // A stopped run still passes the chunk on, empty: it takes no room in the outputs, but
-          // later chunks wait for its turn in Place() and the consumer for its number.
+          // later chunks stay parked until it is placed, and the consumer waits for its number.
           c->report.Clear();
           c->machine.Clear();
           c->tally = Tally{};
         } else {
           ProcessChunk(*c, *pricers[static_cast<std::size_t>(t)], config);
         }
-        if (config.placed_report || config.placed_machine) {
-          const auto [report_at, machine_at] = handover.Place(*c, config);
-          if (!stopping) {
-            if (PlacedOutput* out = config.placed_report)
-              if (const int e = WriteAllAt(out->fd, c->report.data(), c->report.size(), report_at))
-                handover.WriteFailed(*out, e);
-            if (PlacedOutput* out = config.placed_machine)
-              if (const int e = WriteAllAt(out->fd, c->machine.data(), c->machine.size(), machine_at))
-                handover.WriteFailed(*out, e);
-          }
-        }
-        handover.PutDone(c);
+        handover.PutPriced(c);
       }
     });
   }
